When a replay check fails, the result line gives too little to start from. A refused hash list is only called unreadable, whether the file is missing or one line of it is malformed, and a list whose reading breaks off midway passes as a shorter list. A divergence names one frame, without saying whether the hashes ever agree again. Send the reason for a refused list to the error stream, refuse a list that cannot be read to its end, and describe there how two differing hash lists part. Result lines and exit statuses otherwise stay as they are.

I start with what a failed check tells its user today. VerifyReplay writes one line to out and returns a status. For a refused list that line is "cannot read the hash list" with the path, and for a divergence it is a frame number with one hash per side. Both lines are right, but neither is enough to decide where to look next.

The refusal is vague because ReadHashList only returns a bool. It returns false when the stream does not open, when a line is not 16 characters long and when a line holds something other than a hexadecimal digit. By the time VerifyReplay prints its message, the line that broke the rule is forgotten. In a list with thousands of lines, finding the bad one by hand is slow.

The same function has a second gap. Its loop ends whenever std::getline fails, and after the loop it returns true without asking why the loop ended. A read error therefore looks like the end of the file, and the lines read so far count as the whole list. If the stream breaks after 100 good lines, a play of 300 matching frames is reported as diverged at frame 101 with "(none)" expected. That blames the play for a fault of the file. Checking in.bad() after the loop tells the two cases apart, because an ordinary end of file does not set that bit.

For divergences, the missing information is the shape of the difference. A list in which every frame differs from frame 1 on suggests that the hash recipe or the starting state changed. A list that differs for a few frames and then matches again suggests a value that is hashed but has no lasting effect. A list that only stops early points to the way the run ended. All three currently produce the same kind of line.

I keep the public functions as they are, since the benchmark and the tests call ReadHashList with a path and a vector and expect a bool. The reading moves into LoadHashList in an unnamed namespace, which also fills a reason text, and ReadHashList becomes a thin call that drops that text. Adding a defaulted parameter to ReadHashList would need a change to its declaration, which I want to avoid for something that only VerifyReplay uses.

LoadHashList applies the same rules to a line as before: a trailing carriage return is dropped, an empty line is skipped, and the rest must be exactly 16 hexadecimal digits. I only split the combined condition in two so that each half has its own reason. The character check comes first, because for a line with a trailing space "column 17 is not a hexadecimal digit" is more helpful than a wrong length. Line numbers count the empty lines too, so they match what an editor displays.

Take a list whose second line is cut to 15 digits. The present lines print "cannot read the hash list" on out and return 2, and err stays silent. The new lines print the same text on out, return the same 2, and add to err that line 2 has 15 digits instead of 16. For a missing file, err says that the file cannot be opened.

The divergence account goes into a new helper, DescribeDifference, which takes the two lists and a label for each. It calls FirstDifference itself and returns at once when the lists are equal. That matters for the comparison of the two runs, because that branch is also taken when all hashes agree and only the endings differ. The result line already names both endings, so there is nothing to add in that case.

Otherwise the helper prints both frame counts first. If the first difference lies at the end of the shorter list, it says that the common frames are equal and stops. If it lies inside both lists, the helper prints up to two frames before the difference and up to three after it, and marks those that differ. It then counts the differing frames from there to the end of the shorter list. The window never leaves the common part, so no placeholder for a missing hash is needed.

Suppose the expected list and the play both have 5 frames and only frame 3 differs. The present lines say "diverged at frame 3" with the two hashes, and the reader cannot tell that frames 4 and 5 match. With the new lines the result line is the same, and err adds the counts 5 and 5, the hashes of frames 1 to 5 with frame 3 marked, and the note that 1 of 3 common frames from frame 3 on differs and that they are equal again from frame 4. If frames 4 and 5 differed as well, it would say 3 of 3 and that the last common frame still differs.

I track the last differing frame rather than the first one that matches again. Hashes can match for a frame and part once more, and "equal again" would then mislead. Taken from the last difference, it holds for every remaining common frame. If the last common frame differs, the helper says exactly that and makes no claim about the frames in between.

I considered putting the account on out and decided against it. The out line is the result, one line per replay, and scripts may well read it that way. VerifyReplay already sends the reason for a run that stopped on an error to err, so explanations have a place there. Every new line on err starts with the replay's name, as the existing reason line does, so the output stays readable when several replays are checked in a row.

The branch for a replay flagged cleared that does not clear stays as it is, because it compares an ending and not two lists. The statuses stay 0, 1 and 2 with their present meaning. The one changed outcome is the list that breaks off while it is read: ReadHashList now returns false for it, and VerifyReplay returns 2 where it would have compared a shortened list. An empty file is still read as an empty list, and the frame counts on err make that visible.

A test should pin down the reasons through VerifyReplay with a missing list, a line of 15 digits and a line with a stray character, checking that out and the status are what they are today. For divergences it should write a played list to a file, alter one middle hash, and expect the frame where equality returns. It should then shorten the list and expect the statement that the common frames are equal. The read error is harder to provoke portably; a directory given as the path probably does it on Linux, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/replay_check.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -204,18 +205,49 @@
     return a.size() == b.size() ? -1 : static_cast<long long>(n);
 }
 
-bool ReadHashList(const std::string& path, std::vector<uint64_t>& hashes) {
+namespace {
+
+// Reads a hash list; when it is refused, `reason` says why.
+bool LoadHashList(const std::string& path, std::vector<uint64_t>& hashes, std::string& reason) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        reason = "the file cannot be opened";
+        return false;
+    }
     hashes.clear();
     std::string line;
+    size_t number = 0;  // of the line, empty ones counted too
     while (std::getline(in, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        if (line.size() != 16 || line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const size_t bad = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) {
+            reason = "line " + std::to_string(number) + ": column " + std::to_string(bad + 1) +
+                     " is not a hexadecimal digit";
+            return false;
+        }
+        if (line.size() != 16) {
+            reason = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+                     " digits instead of 16";
+            return false;
+        }
         hashes.push_back(std::stoull(line, nullptr, 16));
     }
+    // A read error ends the loop as the end of the file does, but what was
+    // read is not the whole list.
+    if (in.bad()) {
+        reason = "reading failed after line " + std::to_string(number);
+        return false;
+    }
     return true;
+}
+
+}  // namespace
+
+bool ReadHashList(const std::string& path, std::vector<uint64_t>& hashes) {
+    std::string reason;
+    return LoadHashList(path, hashes, reason);
 }
 
 namespace {
@@ -312,6 +344,45 @@
 
 }  // namespace
 
+namespace {
+
+// The frames printed before and after the first one that differs.
+constexpr size_t kFramesBefore = 2;
+constexpr size_t kFramesAfter = 3;
+
+// Tells on `err` how two hash lists part: their lengths, the frames around
+// the first difference, and whether the frames both have agree again after
+// it. Nothing when the lists are equal.
+void DescribeDifference(std::FILE* err, const std::string& name, const char* labelA, const std::vector<uint64_t>& a,
+                        const char* labelB, const std::vector<uint64_t>& b) {
+    const long long d = FirstDifference(a, b);
+    if (d < 0) return;
+    const size_t first = static_cast<size_t>(d);
+    const size_t common = std::min(a.size(), b.size());
+    std::fprintf(err, "%s: frame counts: %s %zu, %s %zu\n", name.c_str(), labelA, a.size(), labelB, b.size());
+    if (first == common) {
+        std::fprintf(err, "%s: the %zu common frames are equal\n", name.c_str(), common);
+        return;
+    }
+    const size_t end = std::min(common, first + kFramesAfter + 1);
+    for (size_t i = first - std::min(first, kFramesBefore); i < end; ++i)
+        std::fprintf(err, "%s: frame %zu: %s %s, %s %s%s\n", name.c_str(), i + 1, labelA, Hex(a[i]).c_str(), labelB,
+                     Hex(b[i]).c_str(), a[i] == b[i] ? "" : " (differs)");
+    size_t differing = 0;
+    size_t last = first;
+    for (size_t i = first; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        ++differing;
+        last = i;
+    }
+    const std::string after = last + 1 == common ? std::string("the last common frame still differs")
+                                                 : "equal again from frame " + std::to_string(last + 2);
+    std::fprintf(err, "%s: common frames from %zu on: %zu of %zu differ, %s\n", name.c_str(), first + 1, differing,
+                 common - first, after.c_str());
+}
+
+}  // namespace
+
 bool WriteHashList(const std::string& path, const std::vector<uint64_t>& hashes) {
     std::string text;
     text.reserve(hashes.size() * 17);
@@ -323,8 +394,10 @@
                  std::FILE* out, std::FILE* err, bool secondInCopy) {
     const std::string name = platform::Cp932ToUtf8(path);
     std::vector<uint64_t> expected;
-    if (!expectPath.empty() && !ReadHashList(expectPath, expected)) {
+    std::string refusal;
+    if (!expectPath.empty() && !LoadHashList(expectPath, expected, refusal)) {
         std::fprintf(out, "%s: cannot read the hash list %s\n", name.c_str(), expectPath.c_str());
+        std::fprintf(err, "%s: %s: %s\n", name.c_str(), expectPath.c_str(), refusal.c_str());
         return 2;
     }
     ReplayRun first, second;
@@ -356,12 +429,14 @@
         std::fprintf(out, "%s: diverged at frame %lld: first run %s (%s), second run %s (%s)\n", name.c_str(),
                      frame + 1, at(first.hashes, frame).c_str(), ReplayEndingName(first.ending),
                      at(second.hashes, frame).c_str(), ReplayEndingName(second.ending));
+        DescribeDifference(err, name, "first run", first.hashes, "second run", second.hashes);
         return 1;
     }
     if (!expectPath.empty()) {
         if (const long long d = FirstDifference(expected, first.hashes); d >= 0) {
             std::fprintf(out, "%s: diverged at frame %lld: expected %s, played %s\n", name.c_str(), d + 1,
                          at(expected, d).c_str(), at(first.hashes, d).c_str());
+            DescribeDifference(err, name, "expected", expected, "played", first.hashes);
             return 1;
         }
     }
